The consent tests never check what the user answered about personalised ads. A denial reported as consent, or an answer reported before the user has given one, would go unnoticed. Cover accepting and denying on the form, including that no answer exists while the form is still open.

The summary at the top of the tests names closing the form by hand, a status that outlasts an update, and an answer kept across installs. The personalised-ads choice is missing from that list. ConsentModule exposes it separately from the status as personalisedAdsAnswer(), an optional bool that is documented as true to allow personalised ads and as empty until the form has been answered. The sandbox takes the simulated choice from the consent setting answer, which is "accept" or "deny" and defaults to "accept". A mistake in carrying that choice over would therefore not show up in a check of the consent status.

I give this its own small parameterised suite over a bool instead of another column in the flow table. The table would need an expected answer in every row, including rows where the form never appears, and those say nothing about the user's choice. A separate suite also gives each choice a fresh fixture. A loop over both choices in one test would depend on Reset clearing the first answer, which is a different behaviour from the one I want to pin down.

The moment of the check matters as much as the value. I turn self-closing off so that the form stays up until Close() is called, and I assert that something is showing before I expect no answer. Without that assertion, the empty answer could simply mean that the form never opened. The waits of 0.6 s each pass the 0.5 s latency of the update and of the form load, and a further 0.1 s after Close() leaves frames for the dismissal to arrive.

With answer set to "deny", the result must be empty while the form is open and std::optional<bool>(false) once it is closed. With "accept" it goes from empty to std::optional<bool>(true). An empty optional and a contained false are easy to confuse in a plain truth check, so I use has_value() for the open form and compare against a full optional after closing. No existing test looks at either value, so the summary comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Walks the sandbox's consent flow from the info update through loading and showing the form to
  * the final status. A table runs the whole flow under different settings, and separate tests cover
- * closing the form by hand, a status that outlasts an update, and an answer kept across installs.
+ * closing the form by hand, the personalised-ads answer given on it, a status that outlasts an
+ * update, and an answer kept across installs.
  * Time moves only through engine.Advance: the update and the form load take 0.5 s each and the
  * form stays up for 3 s, so the advances are chosen to land just before or after those points.
  */
@@ -146,6 +147,27 @@
     EXPECT_EQ(dismissals[1]->code, FormErrorCode::INVALID_OPERATION);
 }
 
+// The parameter is the user's choice on the form: true allows personalised ads.
+class ConsentAnswer : public AdMobFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ConsentAnswer, IsKnownOnlyOnceTheFormIsClosed) {
+    sdk->settings().consent.answer = GetParam() ? "accept" : "deny";
+    sdk->SetSelfClosing(false);
+    ConsentModule& consent = sdk->consent();
+    consent.RequestConsentInfoUpdate({}, nullptr);
+    engine.Advance(0.6f);
+    consent.LoadAndShowConsentFormIfRequired(nullptr);
+    engine.Advance(0.6f);
+    ASSERT_TRUE(sdk->Showing().has_value());
+    EXPECT_FALSE(consent.personalisedAdsAnswer().has_value()) << "the form is still open";
+    sdk->Close();
+    engine.Advance(0.1f);
+    // Compares whole optionals: a denial is a stored false, not a missing answer.
+    EXPECT_EQ(consent.personalisedAdsAnswer(), std::optional<bool>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AdMob, ConsentAnswer, ::testing::Bool());
+
 TEST_F(AdMobFixture, ObtainedConsentSticksUntilReset) {
     // Sets the status directly, without a form. Under these settings an update from Unknown leads
     // to Required, so staying at Obtained shows that the update does not overwrite an answer.
